Several painting tests for the look and feel pass even when the painting is wrong. The indicator check accepts thin coverage and a neighbouring column, and it looks at only one place where the line must be absent. Only the upper limit of the drawn value is tested. Swapped endpoint words, an extra tick straight up, a knob image behind the text row of a low slider, and a style box that always shows the same text would all go unnoticed. These tests should fail in such cases, while still passing with the current painting and keeping every existing check.

The common problem is that these tests describe one thing and accept another. A painting test is only useful if a wrong picture makes it fail, so I go through each claim and ask which wrong picture would still pass. Nothing in the look and feel has to change for this. The expectations have to separate right from wrong, and the current painting should satisfy them all.

I start with showsIndicator. Its comment says that the line covers at least half of the pixel, but the code asks for a distance from white above 150. The indicator colour is 0xff32807f, so a fully covered pixel is 205 + 127 + 128 = 460 away from white. The limit of 150 therefore corresponds to about a third of the pixel, not half. A pixel covered to 40 percent is about 184 away and passes today, although the comment says it should not.

I derive the limit from the colours instead of writing 230. Twice the pixel's distance from white must reach the distance between kKnobIndicator and white. For the 40 percent pixel that compares 368 with 460 and fails, while a pixel covered to three quarters gives 690 and passes. If the palette colour changes later, the meaning of "half" stays right without anyone recalculating a number. The proportional reasoning needs a white knob image, so the comment should say so.

The indicator loop also accepts the column to the left of the expected one. The reason given is that a line centred on x = 44 straddles columns 43 and 44. That is true, but a line 1.5 thick covers three quarters of both columns, so the expected pixel is enough by itself. With the alternative in place, a line shifted one pixel to the left still passes through column 43. Without it, column 44 is bare and the check fails.

I have to be sure that the stricter check holds at all four angles. At -135 and +135 degrees the centres of pixels (34, 49) and (53, 49) lie exactly on the line, so coverage is close to complete. At 67.5 degrees the centre of pixel (56, 34) is about 0.3 away from the line's axis, which still leaves most of the pixel covered. Straight up has the lowest coverage of the four, at three quarters, and that is comfortably above half.

The same loop checks absence at only one point per value. For value 10 it looks at the place for value 5, so a stray second line at the place for value 0 goes unseen. The four expected points already are the places where a line could wrongly appear, so I check each of them against the other three values. The former off points are all among them, which means no present check is lost and the separate field is no longer needed. I compare the points rather than the values to recognise the current case, which avoids an equality test on doubles.

The clamping check covers only values above 10. A painter that limits the top and forgets the bottom would pass. I add the mirror case: a range of -10 to 10 with the value -4 must give the same image as the value 0. A painter using the slider's proportion would get 0.3, which is -54 degrees instead of -135. The header states that drawing uses the value limited to 0..10, so this expectation rests on the documented behaviour, and comparing whole images includes the value text.

In the tick test, the loop probably leaves out the straight up direction, because the ring's midpoint there falls above an 88 x 98 image: 40 - 40.25 is negative. The count of ten ticks says nothing about an eleventh one in that place. A taller knob solves this. At 80 x 118 the width decides the side, 80 x 0.88 rounds to 70, and the centre moves to (40, 50), so the top of the ring lies well inside the image.

On that taller knob I first check the ticks at -15 and 15 degrees, whose midpoints fall in pixels (29, 11) and (50, 11). Without them, a blank image would satisfy the absence check. Then the area between them must stay black down to y = 15, where the knob square begins. I prefer this to running the full loop again on the second knob, because only the one missing direction needs the extra room.

The endpoint word test changes both words at once and expects both outer cells to change. If the minimum and maximum words trade places, both cells still change and the test stays green. The defaults do not help either, since the explicit "-10" and "10" would be swapped in the same way. Setting a single property on a knob settles it: "Sparser" alone must alter the left cell and leave the right cell identical to the default, and "Fuller" alone must do the reverse. This also pins the rule that a missing word falls back to its default independently of the other.

I also compare each single-word cell with the matching cell of the knob that has both words. That fixes the content of the cell as well as the fact that it changed. The outer cells do not share columns with each other, so an exact comparison is safe. Their one-column overlap with the middle cell does no harm, because the value is the same on these knobs and its ink is identical.

The loop in the low slider test is practically dead. Its condition includes y < 2, and those two rows are already required to be black by the line above it. White in any lower row makes the condition false, so a knob image painted behind the text passes. The test should reject white in every row. This is safe because the text colour 0xe8e8e8 is 69 away from white, and isWhite allows only 12. I also require red and green to stay within 4 of each other, since the palette assigns the grey kText to knob words, while ticks and indicator are clearly greener than red.

The style box test proves only that some ink appears after a selection. A box that always painted its first item would pass. I select the second item too, require ink for it, and require its image to differ from the first in more than 20 pixels of the text area. Going back to the first item must reproduce the first image exactly, which shows that the difference comes from the selection and not from ink left behind. All of these images have to be painted before the look and feel is detached.

@@ -52,10 +52,13 @@
 bool isWhite (juce::Colour c) { return colourDistance (c, juce::Colours::white) <= 12; }
 bool isBlack (juce::Colour c) { return colourDistance (c, juce::Colours::black) <= 12; }
 
-// A pixel that the indicator line (1.5 thick) covers at least half.
+// A pixel that the indicator line (1.5 thick) covers at least half, on a white knob image. A partly
+// covered pixel is a blend of white and the indicator's colour, so its distance from white grows
+// with the covered share.
 bool showsIndicator (const juce::Image& image, int x, int y)
 {
-    return colourDistance (image.getPixelAt (x, y), juce::Colours::white) > 150;
+    const auto covered = colourDistance (image.getPixelAt (x, y), juce::Colours::white);
+    return covered * 2 >= colourDistance (kKnobIndicator, juce::Colours::white);
 }
 
 const juce::Rectangle<int> textRow { 0, 83, 88, 15 };
@@ -183,6 +186,24 @@
     // Guards against ticks lost through the bounds check: -135 to 135 in steps of 30 is ten
     // angles.
     EXPECT_EQ (ticks, 10);
+
+    // Straight up needs more room above the knob. At 80 x 118 the width decides the side, which is
+    // 70 again, and the centre is (40, 50), so the top of the ring lies inside the image.
+    ASSERT_EQ (knobSide (80, 118), 70);
+    Knob tall (lnf, 5.0, 80, 118);
+    const auto tallImage = tall.paint();
+
+    // The midpoints of the ticks at -15 and 15 degrees. They show that the ring is where the next
+    // check expects it.
+    for (const int x : { 29, 50 })
+    {
+        SCOPED_TRACE (x);
+        const auto pixel = tallImage.getPixelAt (x, 11);
+        EXPECT_GT (pixel.getGreen(), 0x30);
+        EXPECT_LT (pixel.getRed(), pixel.getGreen() / 4);
+    }
+    // Between those two ticks nothing is drawn above the square, which starts at y = 15.
+    EXPECT_EQ (pixelsDifferingFrom (tallImage, { 34, 0, 12, 15 }, juce::Colours::black), 0);
 }
 
 TEST (FlatPluginLookAndFeel, IndicatorFollowsTheValue)
@@ -194,22 +215,30 @@
     {
         double value;
         juce::Point<int> on;    // on the line, 0.2 d from the centre
-        juce::Point<int> off;   // where the line at value 5 would be
     };
     // The angle is value * 27 - 135, so 7.5 gives 67.5 degrees. The point 14 pixels out is then
     // (44 + 12.9, 40 - 5.4), which lies in pixel (56, 34).
-    for (const auto& c : { Case { 5.0, { 44, 26 }, { 34, 49 } },    // straight up
-                           Case { 0.0, { 34, 49 }, { 44, 26 } },    // -135 degrees
-                           Case { 10.0, { 53, 49 }, { 44, 26 } },   // +135 degrees
-                           Case { 7.5, { 56, 34 }, { 44, 26 } } })  // +67.5 degrees
+    const Case cases[] = { { 5.0, { 44, 26 } },     // straight up
+                           { 0.0, { 34, 49 } },     // -135 degrees
+                           { 10.0, { 53, 49 } },    // +135 degrees
+                           { 7.5, { 56, 34 } } };   // +67.5 degrees
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         Knob knob (lnf, c.value);
         const auto image = knob.paint();
-        // The column to the left counts too, because a line centred on x = 44 straddles columns 43
-        // and 44.
-        EXPECT_TRUE (showsIndicator (image, c.on.x, c.on.y) || showsIndicator (image, c.on.x - 1, c.on.y));
-        EXPECT_TRUE (isWhite (image.getPixelAt (c.off.x, c.off.y)));
+        // Straight up is the least covered of the four: a line centred on x = 44 straddles columns
+        // 43 and 44 and covers 3/4 of each.
+        EXPECT_TRUE (showsIndicator (image, c.on.x, c.on.y));
+
+        // No ink where the line would be at any of the other values.
+        for (const auto& other : cases)
+        {
+            if (other.on != c.on)
+            {
+                EXPECT_TRUE (isWhite (image.getPixelAt (other.on.x, other.on.y))) << "place of " << other.value;
+            }
+        }
     }
 
     // Values beyond 0..10 are drawn at the ends.
@@ -219,6 +248,13 @@
     // The whole images must match, so the indicator and the value text both stop at 10. Drawing by
     // the slider's proportion would fail here: 14 of 20 is 0.7, or 54 degrees instead of 135.
     EXPECT_EQ (pixelsDiffering (high.paint(), beyond.paint()), 0);
+
+    // The same at the lower end: -4 in -10..10 is a proportion of 0.3, or -54 degrees instead of
+    // -135.
+    Knob low (lnf, 0.0), below (lnf, 0.0);
+    below.slider.setRange (-10.0, 10.0);
+    below.slider.setValue (-4.0, juce::dontSendNotification);
+    EXPECT_EQ (pixelsDiffering (low.paint(), below.paint()), 0);
 }
 
 TEST (FlatPluginLookAndFeel, IndicatorColourIsTheKnobIndicator)
@@ -280,6 +316,22 @@
     // of the middle cell is not counted.
     EXPECT_EQ (pixelsDifferingFrom (empty, cells[0].withWidth (28), juce::Colours::black), 0);
     EXPECT_EQ (pixelsDifferingFrom (empty, cells[2].withTrimmedLeft (2), juce::Colours::black), 0);
+
+    // One word at a time, because words drawn in each other's cells would pass all of the above.
+    // The word that is missing keeps its default.
+    Knob minimumOnly (lnf, 3.0), maximumOnly (lnf, 3.0);
+    minimumOnly.slider.getProperties().set ("liveMinimumLabel", "Sparser");
+    maximumOnly.slider.getProperties().set ("liveMaximumLabel", "Fuller");
+    const auto minimum = minimumOnly.paint();
+    const auto maximum = maximumOnly.paint();
+
+    EXPECT_GT (pixelsDiffering (image.getClippedImage (cells[0]), minimum.getClippedImage (cells[0])), 3);
+    EXPECT_EQ (pixelsDiffering (own.getClippedImage (cells[0]), minimum.getClippedImage (cells[0])), 0);
+    EXPECT_EQ (pixelsDiffering (image.getClippedImage (cells[2]), minimum.getClippedImage (cells[2])), 0);
+
+    EXPECT_GT (pixelsDiffering (image.getClippedImage (cells[2]), maximum.getClippedImage (cells[2])), 3);
+    EXPECT_EQ (pixelsDiffering (own.getClippedImage (cells[2]), maximum.getClippedImage (cells[2])), 0);
+    EXPECT_EQ (pixelsDiffering (image.getClippedImage (cells[0]), maximum.getClippedImage (cells[0])), 0);
 }
 
 TEST (FlatPluginLookAndFeel, ValueTextIsDrawnInTheMiddleCell)
@@ -321,9 +373,18 @@
 
     EXPECT_EQ (pixelsDifferingFrom (image, { 0, 0, 88, 2 }, juce::Colours::black), 0);
     EXPECT_GT (pixelsDifferingFrom (image, { 0, 2, 88, 15 }, juce::Colours::black), 10);
+    // The text row holds text alone. kText is 69 away from white, so white in any row would come
+    // from the knob image; and it is grey, so more green than red would come from a tick or the
+    // indicator.
     for (int y = 0; y < 17; ++y)
+    {
         for (int x = 0; x < 88; ++x)
-            ASSERT_FALSE (isWhite (image.getPixelAt (x, y)) && y < 2);
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            ASSERT_FALSE (isWhite (pixel)) << x << "," << y;
+            ASSERT_LE (std::abs (pixel.getGreen() - pixel.getRed()), 4) << x << "," << y;
+        }
+    }
 }
 
 TEST (FlatPluginLookAndFeel, ComboBoxOutlineChevronAndPressedFill)
@@ -399,6 +460,10 @@
     const auto empty = paintToImage (box);
     box.setSelectedId (101, juce::dontSendNotification);
     const auto rock = paintToImage (box);
+    box.setSelectedId (102, juce::dontSendNotification);
+    const auto soul = paintToImage (box);
+    box.setSelectedId (101, juce::dontSendNotification);
+    const auto rockAgain = paintToImage (box);
     box.setLookAndFeel (nullptr);
 
     // Ends at x = 78, before the chevron at 80, and keeps 4 rows away from the outline, so only
@@ -406,4 +471,9 @@
     const juce::Rectangle<int> text { 8, 4, 70, 24 };
     EXPECT_EQ (pixelsDifferingFrom (empty, text, juce::Colours::black), 0);
     EXPECT_GT (pixelsDifferingFrom (rock, text, juce::Colours::black), 20);
-}
+    EXPECT_GT (pixelsDifferingFrom (soul, text, juce::Colours::black), 20);
+
+    // The ink belongs to the selected item: it changes with the selection and comes back with it.
+    EXPECT_GT (pixelsDiffering (rock.getClippedImage (text), soul.getClippedImage (text)), 20);
+    EXPECT_EQ (pixelsDiffering (rock, rockAgain), 0);
+}
